The rules for the window's own frame while input waits are scattered over the press handling. One place lists which hit areas belong to the frame, another singles out the title bar for moving the window, and a third repeats a click-count check around the action of each area. The lists have to agree, and an area missing from the last one is silently swallowed. Please state each frame part's rule once, so that what dragging or clicking it does can be read and changed together. Behaviour must stay exactly as it is for the title bar and the three buttons.

What the frame does with a press is currently decided in three separate places. `is_frame_control` compares an area with `Drag`, `Minimize`, `Maximize` and `Close` in a chain of `==`. The mouse-move branch compares the pressed area with `WindowHitArea::Drag` again before it calls `start_window_move`. The release branch then switches over the same four areas, and each case wraps its single call in its own `click_count` check.

None of this is wrong today, because the chain and the switch name the same four areas. The weakness is that nothing makes them agree. If someone adds an area to `is_frame_control` and forgets the switch, the press is taken, the release reaches `default: break`, and the function still returns true. The press then vanishes without any effect, and because of the `default` label a compiler is unlikely to warn about the missing case.

The switch also hides how simple the rule is. `Drag` acts when `press.click_count` is 2, and the three buttons act when it is 1. That is one number per area, but it is spelled as four `if` statements with four `break`s, and the comment about double clicks sits in front of `Minimize` although it applies to `Maximize` and `Close` as well.

All of these rules are plain data: an area, what dragging it does, which click acts, and what that click does. I therefore put them into a small constant table, `frame_controls`, with one `FrameControl` row for each part of the frame. The actions are pointers to member functions of `Window`. `start_window_move`, `titlebar_double_click`, `minimize_window`, `toggle_maximized` and `request_close` are all public, take no arguments and return void, so they fit one pointer type without wrappers.

The code suggests a smaller step, which is to turn the `==` chain into a switch and move the click check in front of the existing switch. That removes the repetition of the check, but it leaves two lists of areas that must match, and the special case for `Drag` in the move branch stays. Another option is a `std::visit` over the input with one lambda per event type. That would reshape the whole function and would not touch the scattered rules, which are the actual problem.

A lookup function, `find_frame_control`, replaces `is_frame_control`. It searches the table by area with `std::ranges::find` and returns a pointer to the row, or null when no row matches. `Normal` and the resize areas have no row, so a press on them still makes the function return false, as it does now. The press record is still a `FramePress` holding the area and the click count, because that struct is declared in the class and does not need to change.

After the check that a press is under way, the function looks up the row once, for both the move branch and the release branch. Dereferencing the result is safe as long as every stored area has a row, and the press branch stores only `control->area` taken from a row it has just found. I write that down in a comment, since the dereference would look careless without it. The row lives in a constant table, so the reference remains valid after the press record is cleared on release.

In the move branch, the comparison with `Drag` becomes a test of `control.on_drag`. That pointer is set only in the `Drag` row and is null for the three buttons. The order inside the branch matters and stays: `moving` is set to true before the window move starts, so the press already counts as moving if the call leads to further input. A move with a button pressed still returns true without doing anything.

Two releases show that the results match. Take a press on `Maximize` with a click count of 1, released over the same button without a move. Today the switch reaches the `Maximize` case, finds 1 and calls `toggle_maximized`. With the table, the row's `click_count` is 1 as well, so `on_click` runs and calls the same function. With a click count of 2, the present check fails and nothing happens, and in the new form 2 differs from 1, so nothing happens either. Both forms return true.

For the title bar the numbers are the other way round. A `Drag` press with a count of 1 that is released in place does nothing in either form, since 1 is not 2. A count of 2 calls `titlebar_double_click` in both. A count of 3 does nothing today because the check is an equality, so I compare with `==` and not with `>=`. The early return for a moving press, or for a release over a different area, stays in front of this comparison.

Calling the actions through `std::invoke` with `this` avoids the `(this->*control.on_click)()` spelling, which is easy to misread. The file then uses `<algorithm>`, `<functional>` and `<iterator>` directly, so I include them instead of relying on other headers to bring them in. The only caller I know of asks `take_frame_gesture` while input is held or a frame press is under way. It still gets the same boolean for the same input, so it needs no change.

Since behaviour must not move, a test should pin down the table's contents through the window. While input is held, a single click on each button should trigger its action once, and the second press of a double click should trigger nothing further. On the title bar, a single click should do nothing, a double click should maximise, and a drag should start exactly one window move even when several move events arrive. A drag that begins on a button should not move the window.

@@ -1,6 +1,10 @@
 // Input that waits while a window's view reads what its handlers act on, and the window's own
 // frame, which acts at once meanwhile: it moves, maximises, minimises or closes the window and
 // touches nothing of the view.
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "ui/app.h"
 #include "ui/window.h"
@@ -13,9 +17,28 @@
 // an animation that keeps asking for frames must not hold the keys up.
 constexpr int typed_ahead_frames = 3;
 
-bool is_frame_control(WindowHitArea area) {
-    return area == WindowHitArea::Drag || area == WindowHitArea::Minimize || area == WindowHitArea::Maximize ||
-           area == WindowHitArea::Close;
+// A part of the window's own frame, and what the left button does on it.
+struct FrameControl {
+    WindowHitArea area;
+    // Once the pointer moves with the button down; null where that does nothing.
+    void (Window::*on_drag)();
+    // The click of a series that acts when it is let go over the part; the others do nothing.
+    int click_count;
+    void (Window::*on_click)();
+};
+
+constexpr FrameControl frame_controls[] = {
+    { WindowHitArea::Drag, &Window::start_window_move, 2, &Window::titlebar_double_click },
+    // A double click on a button is two presses of it: the second does nothing.
+    { WindowHitArea::Minimize, nullptr, 1, &Window::minimize_window },
+    { WindowHitArea::Maximize, nullptr, 1, &Window::toggle_maximized },
+    { WindowHitArea::Close, nullptr, 1, &Window::request_close },
+};
+
+// Null for an area that is not one of the frame's controls.
+const FrameControl* find_frame_control(WindowHitArea area) {
+    const auto* control = std::ranges::find(frame_controls, area, &FrameControl::area);
+    return control != std::end(frame_controls) ? control : nullptr;
 }
 
 } // namespace
@@ -74,25 +97,27 @@
         if (!m_input_held || down->button != MouseButton::Left) {
             return false;
         }
-        WindowHitArea area = content_hit_test(down->position);
-        if (!is_frame_control(area)) {
+        const FrameControl* control = find_frame_control(content_hit_test(down->position));
+        if (!control) {
             return false;
         }
-        m_frame_press = FramePress { .area = area, .click_count = down->click_count };
+        m_frame_press = FramePress { .area = control->area, .click_count = down->click_count };
         return true;
     }
     if (!m_frame_press) {
         return false;
     }
+    // Only presses on a frame control are kept, so the lookup always finds one.
+    const FrameControl& control = *find_frame_control(m_frame_press->area);
     if (const auto* move = std::get_if<MouseMoveEvent>(&input)) {
         if (move->pressed_button != MouseButton::Left) {
             // The release went elsewhere.
             m_frame_press.reset();
             return false;
         }
-        if (m_frame_press->area == WindowHitArea::Drag && !m_frame_press->moving) {
+        if (control.on_drag && !m_frame_press->moving) {
             m_frame_press->moving = true;
-            start_window_move();
+            std::invoke(control.on_drag, this);
         }
         return true;
     }
@@ -104,30 +129,8 @@
     if (press.moving || content_hit_test(up->position) != press.area) {
         return true;
     }
-    switch (press.area) {
-    case WindowHitArea::Drag:
-        if (press.click_count == 2) {
-            titlebar_double_click();
-        }
-        break;
-    // A double click on a button is two presses of it: the second does nothing.
-    case WindowHitArea::Minimize:
-        if (press.click_count == 1) {
-            minimize_window();
-        }
-        break;
-    case WindowHitArea::Maximize:
-        if (press.click_count == 1) {
-            toggle_maximized();
-        }
-        break;
-    case WindowHitArea::Close:
-        if (press.click_count == 1) {
-            request_close();
-        }
-        break;
-    default:
-        break;
+    if (press.click_count == control.click_count) {
+        std::invoke(control.on_click, this);
     }
     return true;
 }
